The cloud sync benchmark times pushes, pulls and acknowledgements but reports one 99th percentile and one mean over all of them. When that percentile gets worse, nobody can tell which of the three requests is slow, or how long a device waits for a complete sync round. The sync run should also report the 99th percentile in milliseconds for pushes, pulls, acknowledgements and whole rounds, as `push_p99_ms`, `pull_p99_ms`, `ack_p99_ms` and `round_p99_ms`. The existing figures and the benchmark's own time must stay as they are, and the health baseline should not gain these four figures.

`Tally::add` appends each thread's latencies to one shared `latencies` vector, and `report` sorts that vector and takes the element at floor(0.99 × n), capped at n − 1. By then nothing records which request a number came from. The sync run sends three very different requests, because a push writes a batch, a pull reads a page and an acknowledgement is probably a small update. The single `p99_ms` therefore describes a mixture, and whichever request has the longest tail dominates it.

An example shows the loss. Suppose one device completes two rounds, with push, pull and acknowledgement taking 40, 10 and 5 ms, then 50, 12 and 6 ms. Today n is 6, the index is 5 and `p99_ms` is 50. If the rounds took 12, 40 and 5 ms, then 10, 50 and 6 ms, `p99_ms` would be 50 again, although the slow request is now the pull. With the split, the first case gives 50 for pushes, 12 for pulls, 6 for acknowledgements and 68 for rounds. The second gives 12, 50, 6 and 66, so the two cases can be told apart.

I want the whole round as well as its parts, because a device has finished syncing only after all three requests. The percentiles of the parts cannot simply be added, since the slowest push and the slowest pull need not fall in the same round. In the second case the parts add up to 68, while the slowest round took 66. I define a round as the sum of its three request times. That leaves out the client's own work of building payloads and parsing pages, which is not load on the service and is not in the existing latencies either.

The obvious way to split would be one vector per request kind in each device thread, passed to the matching timed call and joined again at the end for the overall percentile. That touches every call site and still needs the combined list. The thread's vector is already in request order, so a new `addRounds` can read it in groups of three. It hands the same arguments to `add` first, so the combined latencies, operations and failures are gathered exactly as before.

The cost is a dependency on order: each round must record its push, pull and acknowledgement once each, in that order, whether or not a request succeeds. A failed request that recorded nothing would shift every later value into the wrong group, so this has to hold in the device loop, and I state it in a comment beside the call. The grouping loop requires `i + 2 < l.size()`, so a list whose length is not a multiple of three cannot be read past its end. `add` takes the mutex itself and releases it on return, so `addRounds` must call it before taking its own lock; the other order would lock a non-recursive mutex twice.

The percentile rule should exist only once, so I move the sort and the index calculation out of `report` into `p99Of`. It returns 0 for an empty list, as the present expression does. The vectors are still sorted in place, which is safe because `report` runs only after the threads have joined, and the groups are copied out before any sorting.

`report` also serves the health baseline, which has no rounds. I set the four counters only when `rounds` is not empty, so the baseline does not show four misleading zeros, and neither does a sync run that completes no round. The time given to `SetIterationTime` remains the percentile over all requests. The ratio reporter compares that time with the baseline's, so the ratio keeps its meaning, and I make the header comment say which percentile it is.

A check of this should pin down the grouping and the isolation. For the two example lists, `addRounds` should leave two entries in each of the four new vectors and all six in `latencies`, and `report` should give the values above, allowing for floating-point rounding. A tally filled through `add` alone should produce none of the four new counters.

@@ -3,8 +3,10 @@
 // connection as the shop program makes them. Reported: operations per second
 // (pushed plus pulled) and the 99th-percentile request time, beside a
 // baseline of 20 clients asking the same server's trivial health endpoint.
-// The benchmark's time is the 99th percentile, so the ratio line compares
-// tail latencies.
+// The sync run also gives that percentile for pushes, pulls, acknowledgements
+// and whole rounds of the three.
+// The benchmark's time is the 99th percentile of all requests, so the ratio
+// line compares tail latencies.
 //
 //   cloud_sync_bench [--benchmark_filter=...]   (TAVLO_BENCH_SECONDS, default 3)
 
@@ -102,6 +104,20 @@
         operations += ops;
         failures += failed;
     }
+
+    // The same latencies by request, and their sum for each round; empty unless addRounds is used.
+    std::vector<double> pushes, pulls, acks, rounds;
+    // As add, for latencies that repeat in the order push, pull, acknowledge.
+    void addRounds(const std::vector<double>& l, std::int64_t ops, std::int64_t failed) {
+        add(l, ops, failed);
+        std::lock_guard lock(mutex);
+        for (std::size_t i = 0; i + 2 < l.size(); i += 3) {
+            pushes.push_back(l[i]);
+            pulls.push_back(l[i + 1]);
+            acks.push_back(l[i + 2]);
+            rounds.push_back(l[i] + l[i + 1] + l[i + 2]);
+        }
+    }
 };
 
 // Times one request on a fresh connection; hands a successful answer to
@@ -138,13 +154,25 @@
                 {"items", std::move(items)}};
 }
 
+// The 99th percentile of the latencies, which are sorted in place; 0 when there are none.
+double p99Of(std::vector<double>& l) {
+    std::sort(l.begin(), l.end());
+    // The index is floor(0.99 × n) capped at n − 1: 1,000 latencies give index 990, while 50 give
+    // index 49, which is the maximum.
+    return l.empty() ? 0 : l[std::min(l.size() - 1, static_cast<std::size_t>(0.99 * l.size()))];
+}
+
 void report(benchmark::State& state, Tally& tally, double seconds) {
     // Sorts the shared tally in place; this is called only after every thread has joined.
-    std::sort(tally.latencies.begin(), tally.latencies.end());
+    const double p99 = p99Of(tally.latencies);
     const auto& l = tally.latencies;
-    // The index is floor(0.99 × n) capped at n − 1: 1,000 latencies give index 990, while 50 give
-    // index 49, which is the maximum.
-    const double p99 = l.empty() ? 0 : l[std::min(l.size() - 1, static_cast<std::size_t>(0.99 * l.size()))];
+    // The baseline has no rounds and gets none of these counters.
+    if (!tally.rounds.empty()) {
+        state.counters["push_p99_ms"] = p99Of(tally.pushes) * 1000;
+        state.counters["pull_p99_ms"] = p99Of(tally.pulls) * 1000;
+        state.counters["ack_p99_ms"] = p99Of(tally.acks) * 1000;
+        state.counters["round_p99_ms"] = p99Of(tally.rounds) * 1000;
+    }
     double sum = 0;
     for (double x : l) sum += x;
     // With manual time, this p99 becomes the benchmark's reported time. The per-second counters
@@ -242,7 +270,9 @@
                         }))
                         ++failed;
                 }
-                tally.add(latencies, ops, failed);
+                // Every round times its push, pull and acknowledgement once each, in that order,
+                // whether or not they succeed; addRounds relies on it.
+                tally.addRounds(latencies, ops, failed);
             });
         }
         // Joins every device before report reads the tally.
